The read-while-writing test puts a single file into each archive, loads it before the close and stops once the archive has closed. It does not show that an earlier file survives when another is written in the same session, or that what was written is still there when the closed archive is opened again. Please cover both situations for the existing cases, comparing size and bytes as now. A content mismatch today reports only the case label, so a failed read should also say which file went wrong and how far its bytes were right.

The test creates an archive per case, writes `f.bin`, closes the file and loads it by name while the archive is still open. It compares size and bytes, releases the buffer and expects `VFileCloseArchive` to succeed. That covers the state its comment describes, where a file stands behind the end the archive had when it was opened. The case finishes at the close, so nothing checks what the close leaves on disk.

Two gaps follow. With a single file, no later write happens that could disturb an earlier one. In this library new data goes to an append position and the tables are written only when the archive closes, so a second file exercises the moving end of the data in a way that one file cannot. The close itself is checked only by its return value, and a true answer does not show that a fresh opening finds the same bytes.

I extend the existing loop body instead of adding a separate test. Each case already carries the chunk size, flags and length that matter, and a second test would have to repeat that table or move it out. Within one case the order becomes: write `f.bin` and read it, write `g.bin` and read both, close, open the same path for reading and read both again, then close. The first read stays directly after the first write, so the present check keeps its place and a failure there is not confused with an effect of the second file.

The second file needs different content, otherwise loading the wrong entry would go unnoticed. I take the bytes of `data` in reverse order. This gives the same length without another generator, and the size alone cannot tell the files apart, so the comparison has to rest on the bytes. For example, if the load of `g.bin` returned the contents of `f.bin` in a 1000-byte case, the size check would still pass, but the byte comparison would fail at the first position where the sequence and its reverse differ. Since the data is pseudo-random, that is probably within the first few bytes.

There are now five reads per case, so the load, compare and unload sequence belongs in one helper, `ReadsBack`. It returns a `testing::AssertionResult`, so each call remains an ordinary `EXPECT_TRUE` with the case label streamed after it. A helper full of `ASSERT_TRUE` lines would be the alternative, but a fatal assertion only leaves the helper, and its failure would point at the helper's own line instead of the read that went wrong.

The result also improves the message. Suppose a 1000-byte `f.bin` comes back with the right size but a wrong byte at offset 512. The present `EXPECT_TRUE` prints the combined expression as false with the case label, and gives neither the file nor the place. The new check says that `f.bin` loaded 1000 bytes for 1000 and is the same up to byte 512. In a format built from sectors and chunks, that offset is the first thing I would want when looking for the cause. A load that fails outright still reports the number from `VFileGetLastError`, now together with the name.

The lengths need care when they differ. The present code avoids reading past either buffer because `size == c.size` is evaluated before `std::memcmp`. The new comparison gives `std::mismatch` both ranges with both ends, so it stops at the shorter one. A load of 600 correct bytes out of 1000 therefore reports 600 bytes, the same up to byte 600, and the check fails because both the size and the matching length must equal `data.size()`. The buffer is released before the result is decided, so a mismatch does not leak it. With `std::mismatch` in place of `std::memcmp`, `<algorithm>` takes the place of `<cstring>`.

For the second opening I pass flags 0, which is an opening for reading, so the check does not begin another write session. I keep the new handle in its own variable, `reopened`, because the old one no longer names an open archive. The opening is an `ASSERT_TRUE`, since the reads after it mean nothing without an archive. The content checks are `EXPECT_TRUE`, so damage to one file does not hide the state of the other.

The comment at the top speaks of a single file loaded before the close, which would no longer be true, so it has to describe both files and the reopening. The comment above the test gains the two new promises as well. I leave the test's name alone, because the read before the close is still its core and someone may select it by that name.

@@ -1,8 +1,9 @@
 /*
- * Builds one new archive per case, writes a single file of pseudo-random bytes into it, and loads
- * that file by name while the archive is still open. The loaded size and bytes must equal what was
- * written, and the archive must then close without error. The cases vary the MD5 chunk size, the
- * file flags and the length, while sector size and the version 3 setting stay the same.
+ * Builds one new archive per case, writes two files of pseudo-random bytes into it, and loads them
+ * by name while the archive is still open and again after it was closed and opened anew. The loaded
+ * size and bytes must equal what was written, and the archive must close without error both times.
+ * The cases vary the MD5 chunk size, the file flags and the length, while sector size and the
+ * version 3 setting stay the same.
  */
 #include "archive/api/file_read.h"
 #include "archive/create/archive_create.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,30 @@
 
 using namespace Valdrex::Vellio;
 
+// Whether the file loads by name with exactly the bytes of `data`; a failure names the file and
+// tells how many bytes from its start were right.
+testing::AssertionResult ReadsBack(HVARCHIVE archive, const char* name, const std::vector<uint8_t>& data) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    if (!VFileLoadFile(archive, name, &buffer, &size, 0, 0)) {
+        return testing::AssertionFailure() << name << " does not load: error " << VFileGetLastError();
+    }
+    const uint8_t* loaded = static_cast<const uint8_t*>(buffer);
+    const auto firstOther = std::mismatch(data.begin(), data.end(), loaded, loaded + size).first;
+    const std::size_t same = static_cast<std::size_t>(firstOther - data.begin());
+    VFileUnloadFile(buffer);
+    if (size == data.size() && same == data.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": loaded " << size << " bytes for " << data.size()
+                                       << ", the same up to byte " << same;
+}
+
 // Files written into an archive stand behind the end it had when it was
 // opened; until the close they must read back (a copy inside the archive
-// reads them), with and without MD5 chunks.
+// reads them), with and without MD5 chunks. Writing another file must not
+// disturb one already there, and both must read back the same when the
+// closed archive is opened again.
 TEST(ReadWhileWriting, AFileWrittenInTheSessionReadsBackBeforeTheClose) {
     ResetArchiveSettingsForTesting();
     Testing::TempDir dir{"vlq-read-writing"};
@@ -63,15 +85,23 @@
         HVFILE file = nullptr;
         ASSERT_TRUE(VFileCreateFile(archive, "f.bin", static_cast<uint32_t>(c.size), c.flags, &file)) << c.label;
         ASSERT_TRUE(VFileWriteFile(file, data.data(), static_cast<uint32_t>(c.size))) << c.label;
-        // Only the file is finished here; the archive stays open until after the load and compare.
+        // Only the file is finished here; the archive stays open until both files were read.
         VFileCloseFile(file);
-        void* buffer = nullptr;
-        uint32_t size = 0;
-        ASSERT_TRUE(VFileLoadFile(archive, "f.bin", &buffer, &size, 0, 0))
-            << c.label << ": error " << VFileGetLastError();
-        EXPECT_TRUE(size == c.size && std::memcmp(buffer, data.data(), size) == 0) << c.label;
-        VFileUnloadFile(buffer);
+        EXPECT_TRUE(ReadsBack(archive, "f.bin", data)) << c.label;
+        // The same bytes in reverse: with equal lengths only the contents tell the files apart.
+        const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
+        HVFILE second = nullptr;
+        ASSERT_TRUE(VFileCreateFile(archive, "g.bin", static_cast<uint32_t>(c.size), c.flags, &second)) << c.label;
+        ASSERT_TRUE(VFileWriteFile(second, reversed.data(), static_cast<uint32_t>(c.size))) << c.label;
+        VFileCloseFile(second);
+        EXPECT_TRUE(ReadsBack(archive, "f.bin", data)) << c.label;
+        EXPECT_TRUE(ReadsBack(archive, "g.bin", reversed)) << c.label;
         EXPECT_TRUE(VFileCloseArchive(archive)) << c.label;
+        HVARCHIVE reopened = 0;
+        ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0, &reopened)) << c.label << ": error " << VFileGetLastError();
+        EXPECT_TRUE(ReadsBack(reopened, "f.bin", data)) << c.label << ", reopened";
+        EXPECT_TRUE(ReadsBack(reopened, "g.bin", reversed)) << c.label << ", reopened";
+        EXPECT_TRUE(VFileCloseArchive(reopened)) << c.label << ", reopened";
     }
     ResetArchiveSettingsForTesting();
 }
